The order queue tests hang when a waiter is never answered. The threaded test has a 120-second deadline, but past it the test joins workers that may still be blocked in Wait. The check on the number of answered waiters therefore cannot report a shortfall. The KivraOrden waiter test joins its thread with no time limit at all. An order left unanswered by the idle task or by Run should fail its test with a useful count and let the remaining tests run. Also cover that AnswerUnrun releases a waiter with the given error without running the order.

The threaded test looks protected against a stuck queue because its drain loop stops either when `answered` reaches `kThreads * kPerThread` or when the 120-second deadline passes. The protection ends there, however. The next statement joins the worker threads, and a worker blocked in `order.Wait()` returns only when somebody answers its order. Once the loop has given up, the main thread no longer calls `task.RunTask`, so nobody does.

This also makes the check after the join ineffective. A worker increments `answered` after each Wait that returns, and `join` returns only when the worker has gone through its whole slice. If the joins complete, `answered` is therefore 1000 and `ASSERT_EQ` passes. If a waiter is missing, the assertion is never reached. The one failure the deadline exists for shows up as a hung test program instead of a failed expectation.

As an example, suppose a regression makes the idle task stop running orders after the first 400. Under the present lines `answered` stays at 400, the loop ends after 120 seconds, and the first `thread.join()` on a blocked worker never returns. Under the new lines the count of 400 is stored in `answeredInTime`, the blocked workers are released, the joins complete, and the assertion reports 400 against 1000. In a healthy run the loop ends with 1000, no release takes place, and the same checks follow as today.

The order of these steps matters. A released worker leaves Wait and increments `answered` just like one that was answered properly, so by the time the joins finish the live counter is back at 1000. The number therefore has to be read before anything is released, and the assertion has to use that stored number. I put the loop and the read into one small helper, `CountAnsweredInTime`, which returns the count it reached, and I note this trap in its comment and beside the worker's increment.

For the release itself I use `AnswerUnrun`, which the order class offers for exactly this situation: it answers the waiter with an error and does not run the order. Draining the queue and answering what comes out would be the obvious alternative, but it misses an order that was taken off the queue and never answered. It would also need a second loop, because a released worker goes on to push its next order. Answering all the orders in the vector covers both situations with one pass.

Answering all of them is safe here. The class signals through a counting semaphore, so an answer given before the worker reaches Wait should be kept for it, and a worker can run through the rest of its slice without blocking. An order that was already answered probably receives one surplus signal, which nobody consumes because each order is waited for once. The rule that a caller must not touch an order after answering it exists because the waiter may destroy it. In this test the vector owns the orders until after the joins, so the rule's reason does not apply.

On the failing path the released workers still push their remaining orders, so the shared queue is probably not empty when the test returns from the assertion. The fixture's tear-down has to cope with that. As far as I know it already pops whatever a failed test leaves behind without running it, and by then the workers are joined, so nothing can be pushed afterwards.

Detaching stuck threads would be another way out, but it is worse. The workers use the orders, the counter and other locals of the test by reference, so a detached worker would touch destroyed objects as soon as the test returned. Making the whole program abort on a timeout would at least end the hang, but it would also lose the results of the tests that come after this one.

The `KivraOrden` waiter test has the same weakness in a smaller form. It starts a thread that waits, calls `order.Run()` and joins, and its own comment admits that the join would hang if Wait did not return. If Run stopped answering, the present lines would block forever. Under the new lines the waiter counts itself, `answeredInTime` is 0 after the limit, `AnswerUnrun` lets the thread go, and `ASSERT_EQ(answeredInTime, 1)` fails. I use an assertion rather than an expectation because `AnswerUnrun` stores error 36, so the check for error 39 that follows would otherwise add a misleading second failure.

Both tests share one limit, `kAnswerLimit`, kept at the present 120 seconds. A healthy run leaves the loop as soon as the count is complete, so the long limit costs nothing there, and a shorter one could fail on a loaded machine. The threaded test passes a step that runs the idle task, which keeps the orders running on the main thread as the `ranOn` check needs. The single-waiter tests only have to let time pass, so their step is a one-millisecond sleep.

Since the release now rests on `AnswerUnrun`, that function deserves a case of its own. The new test answers a `CountingOrder` with error 38 and the text "Id EI: 12" before any thread waits for it, and only then starts the waiter. That is the harder sequence, and it is the one a worker meets when its next order was answered early. The test expects one waiter answered in time, zero runs, error 38 and the unchanged text. If `AnswerUnrun` fails to answer, the test calls Run to free the thread, so it can fail without hanging as well.

One limit remains. Run and `AnswerUnrun` probably share the same signalling code, and if that code itself broke, neither could rescue the other and the join would still block. Getting past that would take a replacement for Wait in the test order, and then the tests would no longer exercise the real Wait. I prefer to keep the real one and cover the cases where a single path forgets its waiter or the queue loses an order.

@@ -5,6 +5,9 @@
  * the smaller queue tests build a queue of their own. The rest pins down how an order keeps its
  * error, when the queue deletes an order, and how nested observer lockers restore the suspended
  * state.
+ *
+ * A waiter that is not answered within the time limit fails its test; it is then released by
+ * another way of answering, so that its thread can be joined and the next test runs.
  */
 #include "commonVrell/handles/TarvoDBObserverLocker.h"
 #include "commonVrell/orders/KivraOrden.h"
@@ -55,6 +58,24 @@
 private:
     int& destroyed_;
 };
+
+// How long a test lets its waiters go unanswered before it gives up on them.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Repeats the step until the target number of waiters is answered or the limit has passed, and
+// returns the number reached. A test checks this number, not the counter: waiters it releases
+// afterwards count themselves too.
+template <class Step>
+int CountAnsweredInTime(const std::atomic<int>& answered, int target, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (answered < target && std::chrono::steady_clock::now() < deadline)
+        step();
+    return answered;
+}
+
+// The step of a test that has nothing left to do but wait.
+void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 } // namespace
 
 class OrderQueue : public PluginFixture
@@ -98,20 +119,28 @@
                     CountingOrder& order = *orders[static_cast<std::size_t>(t * kPerThread + i)];
                     KivraOrdenManager::Instance().Push(&order);
                     order.Wait();
+                    // Also reached by a thread that was only released after the time limit.
                     ++answered;
                 }
             });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The orders run here, on the main thread, which is what the ranOn check relies on. The loop
     // counts answered waiters rather than an empty queue, since a popped order may not have
     // released its waiter yet.
-    while (answered < kThreads * kPerThread && std::chrono::steady_clock::now() < deadline)
-        task.RunTask(0, nullptr);
+    const int answeredInTime =
+        CountAnsweredInTime(answered, kThreads * kPerThread, [&] { task.RunTask(0, nullptr); });
+    if (answeredInTime < kThreads * kPerThread)
+    {
+        // Nobody runs orders any more, so a blocked thread would never be joined. All orders are
+        // answered, also those not queued yet and those the queue lost: each is waited for once,
+        // so a second answer does no harm, and the vector keeps them alive past the joins.
+        for (auto& order : orders)
+            order->AnswerUnrun(36, L"not answered in time");
+    }
     for (auto& thread : threads)
         thread.join();
 
-    ASSERT_EQ(answered, kThreads * kPerThread);
+    ASSERT_EQ(answeredInTime, kThreads * kPerThread);
     EXPECT_EQ(KivraOrdenManager::Instance().Count(), 0u);
     for (std::size_t i = 0; i < orders.size(); ++i)
     {
@@ -174,12 +203,44 @@
     order.SetErrorCode(39);
     EXPECT_EQ(order.GetErrorCode(), 39);
     EXPECT_EQ(order.GetMessage(), L"Id EI: 12");
-    // The waiter may reach Wait before or after Run finishes; it has to return in both cases, or
-    // the join would hang.
-    std::thread waiter([&] { order.Wait(); });
+    // The waiter may reach Wait before or after Run finishes; it has to return in both cases.
+    std::atomic<int> answered{0};
+    std::thread waiter(
+        [&]
+        {
+            order.Wait();
+            ++answered;
+        });
     order.Run();
+    const int answeredInTime = CountAnsweredInTime(answered, 1, PauseBriefly);
+    if (answeredInTime < 1)
+        order.AnswerUnrun(36, L"not answered in time");
     waiter.join();
+    // Ends the test here: the release above has replaced the error checked below.
+    ASSERT_EQ(answeredInTime, 1);
     EXPECT_EQ(order.GetErrorCode(), 39);
+}
+
+TEST(KivraOrden, AnswerUnrunReleasesALaterWaiterWithTheErrorAndRunsNothing)
+{
+    CountingOrder order(0, false);
+    // Answered before anyone waits: the answer has to be kept for the waiter that comes later.
+    order.AnswerUnrun(38, L"Id EI: 12");
+    std::atomic<int> answered{0};
+    std::thread waiter(
+        [&]
+        {
+            order.Wait();
+            ++answered;
+        });
+    const int answeredInTime = CountAnsweredInTime(answered, 1, PauseBriefly);
+    if (answeredInTime < 1)
+        order.Run();
+    waiter.join();
+    ASSERT_EQ(answeredInTime, 1);
+    EXPECT_EQ(order.runs, 0);
+    EXPECT_EQ(order.GetErrorCode(), 38);
+    EXPECT_EQ(order.GetMessage(), L"Id EI: 12");
 }
 
 TEST_F(OrderQueue, ObserverLockersNestAndRestoreWhatTheyFound)
